In draw_impact, the search for the foot's outermost opaque pixel within a row of the kick's hit box is written out twice, each time with its own direction-dependent comparison. A correction to one copy can easily miss the other, and the strike lines would then no longer start on the foot's edge. State that search once. The painted kick frames must stay pixel for pixel the same.

draw_impact needs the same fact in two situations: in a given row of the hit box, which opaque pixel lies furthest in the direction of the kick. It first asks this over all rows from y0 to y0 + 16 to find the sole, and stores the result in sx and sy. It asks again for each entry of rows to find edge, where a strike line starts. Both times it walks x from x0 to x0 + 16 and keeps a running best through the condition dir > 0 ? x > best : x < best, with -1 meaning that nothing has been found. The two copies agree today, but nothing keeps them in agreement, and the nested ternary has to be decoded twice.

I want a small helper, outermost_opaque, that answers the question for one row. Since dir tells which side is the outer one, it can start at that side and walk inward, so the first opaque pixel is the answer and no running best is needed. It returns -1 for an empty row, which is the sentinel both places already use. I considered a helper that searches the whole box and returns a point, but the strike lines need a single row, so the row is the natural shared unit. The sole search then only compares one candidate per row.

That comparison between rows has to stay strict. At present, when two rows reach equally far, the first one keeps sy, because x > sx or x < sx is false on a tie. Writing it as (x - sx) * dir > 0 preserves this for dir values of +1 and -1, the two that the comment above draw_impact allows. The x >= 0 test has to come first, because otherwise an empty row's -1 would look like a very good candidate for a kick to the left.

Take x0 = 83, dir = 1 and a row that is opaque at 83 to 90 and again at 93. The present loop raises its best step by step and ends at 93; the helper starts at 99, walks inward and returns 93 as well. With x0 = 35, dir = -1 and opaque pixels from 40 to 51, the present loop takes 40 and then rejects everything larger, while the helper starts at 35 and returns 40. If rows 183 and 184 both reach 94 in a kick to the right and no other row reaches further, sy is 183 before and after, because (94 - 94) * 1 is not greater than 0.

The range check on y stays ahead of the edge lookup, so rows outside the box are still skipped before any pixel is read. A useful test compares both painted kick frames with their present pixels. If the search is ever tested by itself, the cases worth pinning down are a row with a gap, an empty row and a tie between two rows, in both directions.

@@ -170,6 +170,17 @@
     }
 }
 
+// The opaque pixel of row y furthest in direction dir (+1 right, -1 left) within columns
+// x0..x0 + 16, or -1 when the row is empty there.
+int32_t outermost_opaque(BITMAP *b, int32_t x0, int32_t y, int32_t dir)
+{
+    for (int32_t j = 0; j <= 16; ++j) {
+        int32_t x = dir > 0 ? x0 + 16 - j : x0 + j;
+        if (opaque(b, x, y)) return x;
+    }
+    return -1;
+}
+
 // Short bright strike lines fanning out from the sole of a kicking foot, kept inside the
 // kick's hit box (x0..x0 + 16, y0..y0 + 16): everything drawn is part of the hero's
 // silhouette, and a touch outside the box would hurt him. dir is +1 for a kick to the
@@ -178,22 +189,22 @@
 {
     // The sole: the outermost opaque pixel of the foot within the box rows.
     int32_t sx = -1, sy = y0 + 8;
-    for (int32_t y = y0; y <= y0 + 16; ++y)
-        for (int32_t x = x0; x <= x0 + 16; ++x)
-            if (opaque(b, x, y) && (sx < 0 || (dir > 0 ? x > sx : x < sx))) {
-                sx = x;
-                sy = y;
-            }
+    for (int32_t y = y0; y <= y0 + 16; ++y) {
+        int32_t x = outermost_opaque(b, x0, y, dir);
+        if (x >= 0 && (sx < 0 || (x - sx) * dir > 0)) {
+            sx = x;
+            sy = y;
+        }
+    }
     if (sx < 0) return;
     // Three strike lines leaving the sole, each starting on the foot's edge so the frame
     // stays one silhouette.
     static const int32_t rows[3][2] = {{-5, 4}, {0, 6}, {5, 4}};
     int32_t hot = rgb(255, 250, 210), warm = ramp_colour(kGold, 3);
     for (const auto &r : rows) {
-        int32_t y = sy + r[0], edge = -1;
+        int32_t y = sy + r[0];
         if (y < y0 || y > y0 + 16) continue;
-        for (int32_t x = x0; x <= x0 + 16; ++x)
-            if (opaque(b, x, y) && (edge < 0 || (dir > 0 ? x > edge : x < edge))) edge = x;
+        int32_t edge = outermost_opaque(b, x0, y, dir);
         if (edge < 0) continue;
         for (int32_t j = 1; j <= r[1]; ++j) {
             int32_t x = edge + dir * j;
